The partial repaint test can pass while part of the window is wrong. It compares the screen with the reader's surface only where the two overlap, so a screen image left smaller than the surface after a resize still counts as a match. The resize step also never checks that the surface took the size it asked for, and a comparison with no pixels in it passes too. The test should fail in each of these cases. A failure should say how many pixels are wrong and where the first one is, so that a missed repaint can be located.

`StalePixels` builds the region it compares from the smaller of the two widths and the smaller of the two heights, taken from the surface and from the image that `QtTestScreenImage` returns. Whatever lies outside that overlap is never looked at. This is harmless while both have the same size, but the resize step exists precisely for the moment when they might not. A backing store that stays at its old size after the window grows is a repaint failure of the kind this test is meant to catch, and the present clamp hides it.

Suppose the surface is 320 x 400 after `PlatTestResize(320, 400)`, the screen image is still 240 x 294, and no child widget is visible. The present lines compare 70560 pixels, and if those agree the function returns 0 and the expectation holds. The surface has 128000 pixels, so 57440 of them have nothing on the screen and nobody is told. With the new lines the region is the whole surface, those 57440 pixels count as missing, the first is reported at (240, 0), and the step fails.

There is a second way for the same step to pass without proving anything. If neither the surface nor the screen followed the resize, the two would still agree with each other. Comparing them more strictly cannot reveal that, because both sides are equally wrong. I therefore read the surface's size after the settle and expect 320 and 400, the numbers passed to `PlatTestResize`. The headless header says that this function resizes the client area, and the surface is what the reader draws that area on, so the expectation follows from the documented behaviour. Together the two checks form a chain: the surface has the requested size, and the screen covers the surface.

The third hole is an empty region. The visible children are cut out of the region, and if nothing remained, the loops would not run and the count would stay 0, which reads as a perfect match. I make that an explicit failure. The main window draws its text panes on its own surface, as the step descriptions suggest, so some area should always remain today. The check only matters if the layout ever changes so that child widgets cover everything.

I considered simply requiring the image and the surface to have equal sizes. That is stricter than the question being asked. The surface can draw straight into Qt's backing store, and the raster header only demands that such a buffer be at least as large as the surface. A store with spare room is therefore legitimate, and pixels beyond the surface are not the reader's to vouch for. So the surface decides the area, and only a screen that fails to reach part of it is an error. `QImage::valid` answers that for each coordinate, and it also keeps `pixel` from being called outside the image.

The return value needs attention as well. An `int` that is a count in one case and -1 in another gives a failure such as "-1 versus 0", which says neither that the window has no image nor where a stale pixel lies. With missing pixels added as a second kind of mismatch, one number would say even less. A googletest `AssertionResult` fits here: the helper returns success or a sentence, and the call sites use `EXPECT_TRUE` and can still stream their own text. I rename the helper to `ScreenMatchesSurface`, because it now answers a yes or no question. It sits in the anonymous namespace, so the new name concerns this test alone.

The message gives the number of stale pixels, the number beyond the screen image, the size of that image and the first mismatch. Separating the two counts matters for diagnosis: stale pixels point to a rectangle that was not repainted, while missing ones point to a store that did not grow. The first position follows the order in which the region's rectangles are visited, which is enough to tell which part of the window to look at.

The comparison of a single pixel keeps its meaning. The top byte of the shown pixel is still masked with `0xFFFFFFu` before it is compared with `RasterPixel`, and visible children are still left out. Every mismatch that fails today inside the overlap fails afterwards too, so no existing check is weakened. Dropping the clamp also removes the two uses of `std::min` in that expression.

In the resize step I fetch the surface separately and assert that it is not null before asking for its size, since a null handle there would make the two size expectations meaningless. The size expectations come before the pixel comparison, so a resize that never reached the surface is named as such first. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison still runs and reports the state of the screen as well.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// Pixels of the main window's client area, outside its child widgets (Qt draws
-// those itself), where the screen differs from the reader's surface.
-int StalePixels(PlatWindow main) {
+// Whether the screen shows the reader's surface, pixel for pixel, over the whole
+// surface of the main window outside its child widgets (Qt draws those itself).
+// A pixel of the surface that the screen image does not reach is a mismatch too:
+// a backing store left at an old size would otherwise pass. The image may be
+// larger than the surface; what lies beyond the surface is not compared.
+::testing::AssertionResult ScreenMatchesSurface(PlatWindow main) {
   const QImage shown = QtTestScreenImage(main);
   QWidget* top = TopWidget(main);
   PlatSurface surface = PlatGetSurface(main);
-  if (shown.isNull() || !top || !surface) return -1;
+  if (shown.isNull() || !top || !surface) {
+    return ::testing::AssertionFailure() << "no screen image, widget or surface to compare";
+  }
   int32_t width = 0, height = 0;
   PlatSurfaceSize(surface, &width, &height);
-  QRegion own(0, 0, std::min<int>(width, shown.width()), std::min<int>(height, shown.height()));
+  QRegion own(0, 0, width, height);
   for (QWidget* child : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible()) own -= child->geometry();
   }
-  int stale = 0;
+  if (own.isEmpty()) {
+    return ::testing::AssertionFailure() << "no pixel outside the child widgets to compare";
+  }
+  int stale = 0, missing = 0;
+  int firstX = -1, firstY = -1;
   for (const QRect& r : own) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
-        if ((shown.pixel(x, y) & 0xFFFFFFu) != RasterPixel(surface, x, y)) ++stale;
+        const bool reached = shown.valid(x, y);
+        if (reached && (shown.pixel(x, y) & 0xFFFFFFu) == RasterPixel(surface, x, y)) continue;
+        if (stale + missing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++(reached ? stale : missing);
       }
     }
   }
-  return stale;
+  if (stale + missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stale << " stale pixels and " << missing << " beyond the " << shown.width() << " x "
+         << shown.height() << " screen image, the first at (" << firstX << ", " << firstY << ")";
 }
 
 using QtPartialRepaint = OffscreenReader;
@@ -52,7 +70,7 @@
   PlatWindow main = StartReader("repaint");
   ASSERT_NE(main, nullptr);
   QtTestSettle();
-  EXPECT_EQ(StalePixels(main), 0) << "the first frame";
+  EXPECT_TRUE(ScreenMatchesSurface(main)) << "the first frame";
 
   struct Step {
     const char* what;
@@ -71,12 +89,19 @@
     SCOPED_TRACE(step.what);
     PlatTestKey(step.key);
     QtTestSettle();
-    EXPECT_EQ(StalePixels(main), 0);
+    EXPECT_TRUE(ScreenMatchesSurface(main));
   }
 
   PlatTestResize(320, 400);
   QtTestSettle();
-  EXPECT_EQ(StalePixels(main), 0) << "a larger window";
+  // Screen and surface would also agree if neither had followed the resize.
+  PlatSurface surface = PlatGetSurface(main);
+  ASSERT_NE(surface, nullptr);
+  int32_t width = 0, height = 0;
+  PlatSurfaceSize(surface, &width, &height);
+  EXPECT_EQ(width, 320) << "the surface follows the resize";
+  EXPECT_EQ(height, 400) << "the surface follows the resize";
+  EXPECT_TRUE(ScreenMatchesSurface(main)) << "a larger window";
 }
 
 }  // namespace
